The fax TIFF replay test is meant to hold each reader stack to libtiff's reading of a file, but it checks only a flat run of pixels. A stack that returns the right number of pixels under the wrong width and height can still pass. Fax pages are often mostly white, so a misshapen blank page looks correct. Make the test also fail when an accepted file's width or height differs from what libtiff reports for its first image. The pixel comparison, the set of files and the minimum counts stay as they are.

The three readers used by FaxTiffReplay each return an optional vector of TRgba, and the test passes that vector to testing::FirstDifference together with the vector from testing::LibtiffPixels. Width and height are known inside each reader, because the loops and bitmaps have them, but they are dropped on return. By the time the test compares anything, a picture is only a sequence of pixels with a length.

FirstDifference returns 0 when the two vectors differ in length, and otherwise the index of the first differing pixel or -1. So the only trace of the size that the test checks is the product of width and height. Two pictures with the same product and the same pixel sequence count as equal, whatever their shape. For a test that compares decoders this is a real hole, since a wrong row length is a typical mistake in a fax reader.

Take a blank page that libtiff reports as 16 pixels wide and 4 high, and a stack that returns it as 32 wide and 2 high. Both vectors hold 64 white pixels. Under the present lines FirstDifference returns -1, the expectation passes and the stack's compared count goes up. With the sizes compared, the width check sees 32 against 16 and the height check sees 2 against 4, so both fail and name the stack.

A second example shows what the failure output gains. Suppose a stack drops the last row of that page and returns 16 by 3, which is 48 pixels. The present test does fail, but the value it prints is 0, exactly what it would print if the very first pixel had the wrong colour. With the new checks the height expectation reports 3 against 4 beside that 0, so the reader of the log knows that a row is missing and does not go looking for a bad pixel.

The size therefore has to travel with the pixels. I introduce a small struct, TiffPicture, with width, height and pixels, and let every reader return an optional of it. The formats library reader and the conversion core reader both end with a platform bitmap, so one helper, PictureOf, builds the struct from a TBitmap for both. The imaging library reader fills the struct from its own bitmap after the conversion to ie24RGB, and its loops then run over the stored width and height, so the recorded size and the collected pixels cannot disagree.

The expected size has to come from libtiff and not from one of the stacks, otherwise the stacks would only be checked against each other. IsFaxTiff already opens the file with libtiff and reads the compression tag of the first image, so this is the natural place to read TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH as well. I turn it into ReadFaxTiffWithLibtiff, which returns nothing for a file that does not open or is not fax-coded, and otherwise the size and the pixels from LibtiffPixels. The three accepted compression values are unchanged, so the same files are selected.

I considered teaching FirstDifference about sizes, but it is a shared helper that takes two plain vectors, and other reader tests probably call it the same way. Changing its parameters for this one test is the wrong trade. Checking the size inside each reader is no better, because the readers do not know libtiff's answer and would have to return a failure that looks like a refusal, which the test skips. Keeping the comparison in the test loop leaves a refusal and a wrong picture clearly apart.

Some details need care. libtiff stores both size tags as uint32_t, so I read them into variables of that type and convert them to int for the struct, which matches what the bitmaps return. A fax file for which LibtiffPixels returns no pixels must still stop the test and not be skipped, so ASSERT_FALSE stays and now looks at expected->pixels. I also set SCOPED_TRACE before the libtiff reading, so a failure raised while the expected picture is being made would carry the file name too.

The new expectations should hold for the readers as they stand. Every accepted file already has to match libtiff's pixel sequence in length and content, and for a page with any marks on it a wrong row length would almost certainly show there. The one thing I infer is that LibtiffPixels reads the first image at its tagged width and height, which is probably so, because its result is compared with stacks that load a single picture.

The test should pin down three things per accepted file: the width, the height and the pixels, each reported with the stack's name. I use EXPECT_EQ for all three so that one run shows every mismatch of a file. The compared counters and their lower limits of 5, 7 and 7 are left alone, because the size checks do not change which files a stack accepts. The comment above the test has to mention the size as well, since it currently promises only libtiff's pixels.

@@ -196,73 +196,96 @@
 
 using testing::TRgba;
 
-// The pixels of each stack's reading of a TIFF file; none when the stack refuses it.
-std::optional<std::vector<TRgba>> ReadTiffWithFormatsLibrary(const fs::path& file) {
+// A TIFF file's picture: its size and every pixel, top row first. The pixels alone do not tell
+// a picture from one of another shape with as many pixels.
+struct TiffPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<TRgba> pixels;
+};
+
+TiffPicture PictureOf(const TBitmap& bitmap) {
+    return TiffPicture{bitmap.Width(), bitmap.Height(), testing::PixelsOf(bitmap)};
+}
+
+// The picture of each stack's reading of a TIFF file; none when the stack refuses it.
+std::optional<TiffPicture> ReadTiffWithFormatsLibrary(const fs::path& file) {
     try {
         TTIFFGraphic graphic;
         graphic.LoadFromFile(file);
-        return testing::PixelsOf(graphic);
+        return PictureOf(graphic);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-std::optional<std::vector<TRgba>> ReadTiffWithImagingLibrary(const fs::path& file) {
+std::optional<TiffPicture> ReadTiffWithImagingLibrary(const fs::path& file) {
     const std::vector<uint8_t> bytes = FileBytes(file);
     TZozozUdIO io;
     io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ioftTIFF);
     TIEBitmap& bitmap = *io.IEBitmap();
     if (io.Aborting || bitmap.IsEmpty()) return std::nullopt;
     bitmap.SetPixelFormat(ie24RGB);
-    std::vector<TRgba> pixels;
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    TiffPicture picture{bitmap.GetWidth(), bitmap.GetHeight(), {}};
+    for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = bitmap.GetScanLine(y);
-        for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(TRgba{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255});
-    }
-    return pixels;
-}
-
-std::optional<std::vector<TRgba>> ReadTiffWithConversionCore(const fs::path& file) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(TRgba{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255});
+        }
+    }
+    return picture;
+}
+
+std::optional<TiffPicture> ReadTiffWithConversionCore(const fs::path& file) {
     TBitmap bitmap;
     if (!LoadTiffThroughImaging(file.string(), bitmap)) return std::nullopt;
-    return testing::PixelsOf(bitmap);
-}
-
-// True for a TIFF file whose first image libtiff reads as fax-coded (modified Huffman, Group 3
-// or Group 4).
-bool IsFaxTiff(const fs::path& file) {
+    return PictureOf(bitmap);
+}
+
+// libtiff's reading of a TIFF file whose first image is fax-coded (modified Huffman, Group 3 or
+// Group 4), without pixels when libtiff cannot decode it; none for any other file.
+std::optional<TiffPicture> ReadFaxTiffWithLibtiff(const fs::path& file) {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
-    if (tiff == nullptr) return false;
+    if (tiff == nullptr) return std::nullopt;
     uint16_t compression = COMPRESSION_NONE;
+    uint32_t width = 0;
+    uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFClose(tiff);
-    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-           compression == COMPRESSION_CCITTFAX4;
-}
-
-// Every fax-coded TIFF seed and finding: each stack that accepts it gives libtiff's pixels. The
-// formats library reads one-dimensional rows only, the imaging library and the conversion core
-// (which reads TIFF through it) every fax coding.
+    if (compression != COMPRESSION_CCITTRLE && compression != COMPRESSION_CCITTFAX3 &&
+        compression != COMPRESSION_CCITTFAX4) {
+        return std::nullopt;
+    }
+    return TiffPicture{static_cast<int>(width), static_cast<int>(height), testing::LibtiffPixels(file)};
+}
+
+// Every fax-coded TIFF seed and finding: each stack that accepts it gives libtiff's width, height
+// and pixels. The formats library reads one-dimensional rows only, the imaging library and the
+// conversion core (which reads TIFF through it) every fax coding.
 TEST(FaxTiffReplay, EveryStackThatAcceptsAFaxFileGivesLibtiffsPixels) {
     PrepareFuzzing();
     const struct {
         const char* name;
-        std::optional<std::vector<TRgba>> (*read)(const fs::path&);
+        std::optional<TiffPicture> (*read)(const fs::path&);
     } stacks[] = {{"formats", ReadTiffWithFormatsLibrary},
                   {"imaging", ReadTiffWithImagingLibrary},
                   {"conversion", ReadTiffWithConversionCore}};
     std::vector<int> compared(std::size(stacks));
     for (const fs::path& file : FormatFiles(kTiff)) {
-        if (!IsFaxTiff(file)) continue;
         SCOPED_TRACE(file.string());
-        const std::vector<TRgba> expected = testing::LibtiffPixels(file);
-        ASSERT_FALSE(expected.empty());
+        const std::optional<TiffPicture> expected = ReadFaxTiffWithLibtiff(file);
+        if (!expected) continue;
+        ASSERT_FALSE(expected->pixels.empty());
         for (size_t stack = 0; stack < std::size(stacks); ++stack) {
-            const std::optional<std::vector<TRgba>> pixels = stacks[stack].read(file);
-            if (!pixels) continue;
-            EXPECT_EQ(testing::FirstDifference(*pixels, expected), -1) << stacks[stack].name;
+            const std::optional<TiffPicture> picture = stacks[stack].read(file);
+            if (!picture) continue;
+            EXPECT_EQ(picture->width, expected->width) << stacks[stack].name;
+            EXPECT_EQ(picture->height, expected->height) << stacks[stack].name;
+            EXPECT_EQ(testing::FirstDifference(picture->pixels, expected->pixels), -1) << stacks[stack].name;
             ++compared[stack];
         }
     }
